In `zorv-cli render`, `--paper carta` and `--orientation apaisado` are accepted without complaint but count as 0, so the report silently keeps the template's own paper and orientation. The help already names these values beside their numbers. Let both options take those names, in upper or lower case, as well as the numbers, and have the help say so. Scripts then need no printer codes.

In `applyOption`, both `--orientation` and `--paper` store `value.toInt()` in the request. `QString::toInt` returns 0 for text that is not a number, and in `ReportRequest` a 0 in `paperOrientation` or `paperSize` means the template's own setting. A word is therefore not refused; it quietly becomes the default. The usage text makes this mistake easy, because it prints "1 vertical, 2 apaisado" and "9 A4, 1 Carta, 5 Oficio" with number and word side by side, and someone may reasonably type the word.

Two inputs show the effect. Today `--paper Carta` sets `paperSize` to 0, and a template drawn for A4 presumably still comes out on A4. With the names understood, the same argument sets `paperSize` to 1, which is the Letter code. Likewise, `--orientation apaisado` gives 0 today and should give 2, the landscape code. `--paper 9` gives 9 in both cases, because no name matches and the text still goes through `toInt`.

I keep the translation in this command instead of asking the report engine to understand words. `ReportRequest` carries integer codes, and the names are Spanish words from this command's help, so they belong next to it. Two small tables of name and code, with one lookup shared by both options, fit better than a chain of comparisons for each option: the paper list has six entries, and a table can be checked against the help text at a glance. The lookup compares the lowercased value, so `A4`, `a4` and `CARTA` are all found; `--format` already ignores case in the same way through `toLower`. The codes come from the existing usage line: A4 is 9, Carta 1, Oficio 5, A3 8, A5 11 and Folio 14.

Text that is neither a known name nor a number keeps giving 0, as it does now. I could turn it into a usage error, but that would make runs fail that succeed today, which is a separate decision from understanding the names. The comment in `applyOption` describes only the `toInt` path, so it has to mention the names and the 0 for everything else. The help also needs to change: the synopsis offers only `1|2` and `CÓDIGO`, and the option descriptions should say that a name is as good as a number. I call the paper argument `PAPEL` there, since it is no longer only a code.

A test should pin down that each paper name gives the same page size as its number, that `vertical` and `apaisado` match 1 and 2, and that mixed case works. The useful comparison is a template drawn for portrait A4 rendered with `--paper carta --orientation apaisado` and again with `--paper 1 --orientation 2`: the page sizes of the two PDF files should be equal. Numeric arguments need a check of their own, because existing scripts probably pass them.

@@ -26,7 +26,7 @@
     "Uso: zorv-cli render --template DISEÑO --db BASE --format FORMATO --out ARCHIVO\n"
     "                     [--table TABLA] [--formula 'Nombre = ''valor''']\n"
     "                     [--sort '+{Tabla.Campo}'] [--section 'GF1;T;F;T']\n"
-    "                     [--selection FÓRMULA] [--orientation 1|2] [--paper CÓDIGO]\n"
+    "                     [--selection FÓRMULA] [--orientation N] [--paper PAPEL]\n"
     "\n"
     "Dibuja el diseño de informe DISEÑO (.Rpt) con los registros de la tabla de trabajo\n"
     "TABLA (por omisión la del diseño, o Informe) de la base temporal BASE.\n"
@@ -38,8 +38,9 @@
     "  --sort TEXTO      agrega un campo de orden (repetible): + ascendente, - descendente\n"
     "  --section TEXTO   muestra u oculta una sección y sus saltos de página (repetible)\n"
     "  --selection TEXTO fórmula de selección de registros, p. ej. \"{Informe.Cuenta} = '1101'\"\n"
-    "  --orientation N   1 vertical, 2 apaisado (por omisión la del diseño)\n"
-    "  --paper CÓDIGO    tamaño de papel: 9 A4, 1 Carta, 5 Oficio, 8 A3, 11 A5, 14 Folio\n"
+    "  --orientation N   1 o vertical, 2 o apaisado (por omisión la del diseño)\n"
+    "  --paper PAPEL     tamaño de papel, por número o por nombre: 9 A4, 1 Carta, 5 Oficio,\n"
+    "                    8 A3, 11 A5, 14 Folio\n"
     "\n"
     "Lo que el diseño no puede usar (un campo o una fórmula desconocidos) se omite y se\n"
     "informa en la salida de errores. Estado de salida 0 si se escribió el archivo, 2 si no.\n";
@@ -72,13 +73,31 @@
                             {},
                             kUsage};
 
+// A word the usage text gives for a numeric code, in lowercase.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+const std::vector<NamedCode> kOrientations{{"vertical", 1}, {"apaisado", 2}};
+const std::vector<NamedCode> kPapers{{"a4", 9}, {"carta", 1}, {"oficio", 5},
+                                     {"a3", 8}, {"a5", 11},   {"folio", 14}};
+
+// The code `text` stands for: one of `names` in any case, else the number it holds, else 0.
+int codeNamed(const QString& text, const std::vector<NamedCode>& names) {
+    const QString wanted = text.toLower();
+    for (const NamedCode& entry : names)
+        if (wanted == QLatin1String(entry.name)) return entry.code;
+    return text.toInt();
+}
+
 // Applies option `name` with `value`; false when it is not an option of the command.
 bool applyOption(RenderArgs& a, const std::string& name, const QString& value) {
     // Repeatable options append to the request's lists, so each occurrence adds an entry in the
     // order given. Single-valued options overwrite, so a later occurrence replaces an earlier one.
     report::ReportRequest& r = a.request;
-    // --orientation and --paper go through QString::toInt, which gives 0 for text that is not a
-    // number.
+    // --orientation and --paper take a name or a number; text that is neither gives 0, which
+    // leaves the template's own setting.
     if (name == "--template")
         r.templatePath = value;
     else if (name == "--table")
@@ -92,9 +111,9 @@
     else if (name == "--selection")
         r.selectionFormula = value;
     else if (name == "--orientation")
-        r.paperOrientation = value.toInt();
+        r.paperOrientation = codeNamed(value, kOrientations);
     else if (name == "--paper")
-        r.paperSize = value.toInt();
+        r.paperSize = codeNamed(value, kPapers);
     else if (name == "--format")
         a.format = value.toLower();
     else if (name == "--out")
